The tests for cutting roll pictures check where the cuts are found, but they hardly check the faces that come out. `RollCut::places`, `RollCut::fileNames` and `RollCut::write` have no tests of their own. The `--cut-roll` command-line rows look inside only the first bitmap, and there only at its size and depth, so a face cut a few rows off would pass. Please cover the places, the file names past 999 faces, the written pixels, the order and thread of the progress reports, and a write that fails. The `--cut-roll` rows that succeed should also compare every written face with the film.

The job of the roll cutter is to hand back the right pixels under the right names, and the present checks stop short of that. `findsCuts` compares a `Cuts` value, that is, four numbers. It never turns those numbers into rectangles or looks at what lies inside them.

The command-line test has a similar gap. For a run that succeeds it opens the first written bitmap and compares its size with 400×100 and its depth with 32. A bitmap of that size holding the wrong rows satisfies both checks, and the pixels of the later faces are not examined there at all.

A concrete input shows this. Take three 400×100 faces with 2-row gaps, cut with a height of 100, a gap of 2 and a top of 102. The first file should hold rows 102 to 201, which is the film's second face. If the cutter took rows 100 to 199 instead, the file would begin with the two gap rows and still be 400×100, so the present size and depth checks would pass. Comparing the file with the face drawn into the film makes that error fail.

The round trip through `--export-roll` does compare pixels, but it relies on cuts that are found and not given. It also draws its faces from text, so it probably depends on an installed Japanese font. The synthetic film needs no font, which makes it the better base for pixel checks that should run everywhere.

To compare pixels I need to know which face the film holds at a given index. That knowledge currently sits inside the loop of `film`, as the expression that picks a plain black picture for index 2 and `face(size, i)` otherwise. I move it into a small helper, `filmFace`, which both the film and the checks call. Repeating the condition in each test would let the two drift apart, and the blank third face is the one most easily forgotten. The films themselves stay the same, because the loop draws the same picture at the same position.

In `findsCuts` the natural extension is to take `RollCut::places` for the expected cuts and compare each rectangle of the picture with `filmFace`. This runs for the rows that expect cuts, so it covers whatever gap colours and margins those films use. The face size comes from the rectangle, so no new data column is needed. One limit is that a rectangle of the wrong size would be compared with a face of that same wrong size, so exact rectangles need a check of their own.

That check is the `places` test with worked numbers. Cuts of height 100, gap 2, top 30 and count 3 at width 400 must give rectangles starting at rows 30, 132 and 234, because each face begins 102 rows below the one before. A second case with no gap puts two 16-row faces at rows 0 and 16. An empty `Cuts` must give no rectangles.

File names have one real boundary. The contract of `fileNames` is that the number takes as many digits as the largest needs, and at least three. With 999 faces the names run from `roll_001.bmp` to `roll_999.bmp`, while with 1000 faces they run from `roll_0001.bmp` to `roll_1000.bmp`. The padding matters because the files are meant to sort by name into the order of the faces, and mixed widths would break that. I test both sides of the boundary as well as the ordinary case of three.

For `write` I use twelve faces between two margins. The function may write several faces at once, yet it promises to report each face in order and on the calling thread. A longer film gives a wrong order more chance to show than a film of three would. The callback collects the paths and compares `QThread::currentThread()` with the thread of the test. I ignore the face number it receives, because the declaration does not say whether it counts from 0 or 1, and the path identifies the face well enough.

The written files are then compared with `filmFace` and also checked for their stored depth. Reading a bitmap into a `QImage` gives 32 bits even when the file holds 24, as the comment on the present depth check says, so `QImage::depth` cannot confirm the 24-bit promise. A small helper, `bitmapDepth`, reads the 16-bit field at byte 28 of the header instead. It returns 0 for a file that cannot be opened, is shorter than 30 bytes or does not begin with `BM`, so a bad file fails the comparison with 24.

The failing write needs a path that cannot be created whatever the writer does about folders. A path in a missing folder is a weak choice, since some code could create the folder first. I create a regular file called `blocker` and aim one face at a path below it, which cannot become a folder while that file stands. The failing face is the first, the sixth or the last of the twelve, one data row each.

What can be expected after a failure needs care, because other faces may be in progress at that moment. How many faces get finished may depend on timing, so I do not pin a count. The test requires a false result, a reason in `error`, and no report for the face that failed. Any face that was reported must still be on disk with the right pixels, which holds however the work was spread over threads. If no face is reported, that last check has nothing to examine.

For the command line, the successful rows can find their first face without a new column. The film holds three faces, so a run that writes two files has passed over one face, and `3 - written.size()` is the index to start from. With a top of 102 that index is 1, so the two files are compared with the second face and the blank third one. When three files are written the index is 0. The existing checks of size and depth stay in place beside the new loop.

Beyond that, the new code needs `QThread` and `QtEndian` as includes, and the opening comment of the file should mention the new coverage. I rely on the declared behaviour of `RollCut` for the new expectations and keep to what it states outright. Where the declaration leaves room, as with the face number or the faces finished around a failure, the tests leave the same room.

@@ -3,9 +3,10 @@
  * film() builds synthetic rolls out of face() pictures whose cuts are known in advance (face
  * height, gap, top margin, count), and findCuts must recover them, both from the image in memory
  * and from the image saved and read back. fixedCuts and heightForCount are checked against worked
- * numbers. The makuedit binary runs as a child process with --cut-roll, and its exit status,
- * output and written files are compared. A last test exports a film with --export-roll and cuts it
- * back into the same pixels.
+ * numbers, and so are places and fileNames. write is checked by the pixels of its files, the order
+ * of its reports and its failures. The makuedit binary runs as a child process with --cut-roll, and
+ * its exit status, output and written files are compared. A last test exports a film with
+ * --export-roll and cuts it back into the same pixels.
  */
 #include "editor/tables.h"
 #include "faces/facefonts.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QtEndian>
 
 namespace {
 
@@ -40,6 +43,26 @@
     return picture;
 }
 
+// The face a film holds at index i. The third face is blank, and the expected
+// counts include it, so a face that is all ground must still count as a face.
+QImage filmFace(const QSize &size, int i)
+{
+    return i == 2 ? FaceRenderer::plain(size, Qt::black) : face(size, i);
+}
+
+// The bits a pixel takes in a bitmap file, as its header says; 0 when the file
+// is no bitmap. QImage tells only the depth it reads the file into.
+int bitmapDepth(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(30);
+    if (header.size() < 30 || !header.startsWith("BM"))
+        return 0;
+    return qFromLittleEndian<quint16>(header.constData() + 28);
+}
+
 // Faces one under the other, gap rows of gapColour between two, margin rows
 // above the first (of marginColour) and below the last; the third face is
 // blank, all ground.
@@ -57,9 +80,7 @@
     // With bottom 0 this rectangle is empty, and so is the one above when top is 0.
     painter.fillRect(0, picture.height() - bottom, size.width(), bottom, marginColour);
     for (int i = 0; i < count; ++i) {
-        // The third face is blank, and the expected counts include it, so a face that is all
-        // ground must still count as a face.
-        const QImage one = i == 2 ? FaceRenderer::plain(size, Qt::black) : face(size, i);
+        const QImage one = filmFace(size, i);
         painter.drawImage(0, top + i * (size.height() + gap), one);
     }
     return picture;
@@ -86,6 +107,11 @@
     void findsCuts_data();
     void findsCuts();
     void fixedCuts();
+    void places();
+    void fileNames();
+    void writesFaces();
+    void writeFails_data();
+    void writeFails();
     void commandLine_data();
     void commandLine();
     void roundTripFromExportedFilm();
@@ -186,6 +212,12 @@
         QVERIFY(picture.save(path("roll.png")));
         QString error;
         QCOMPARE(RollCut::findCuts(RollCut::read(path("roll.png"), &error)), cuts);
+        // Each place holds the face drawn there, with no row of a gap or a margin.
+        const QList<QRect> rects = RollCut::places(cuts, picture.width());
+        QCOMPARE(rects.size(), qsizetype(cuts.count));
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            QVERIFY2(samePixels(picture.copy(rects.at(i)), filmFace(rects.at(i).size(), int(i))),
+                     qPrintable(QStringLiteral("face %1").arg(i)));
     }
 }
 
@@ -206,6 +238,96 @@
     QCOMPARE(RollCut::fixedCuts(1018, height, 2, 0).count, 10);
     // 10 rows cannot hold 11 faces, so the height is 0.
     QCOMPARE(RollCut::heightForCount(10, 11, 0, 0), 0);
+}
+
+void TestRollCut::places()
+{
+    // Each face begins 100 + 2 rows below the one before, the first below the margin.
+    const QList<QRect> spaced{QRect(0, 30, 400, 100), QRect(0, 132, 400, 100), QRect(0, 234, 400, 100)};
+    QCOMPARE(RollCut::places({100, 2, 30, 3}, 400), spaced);
+    // Without a gap the faces touch.
+    const QList<QRect> touching{QRect(0, 0, 40, 16), QRect(0, 16, 40, 16)};
+    QCOMPARE(RollCut::places({16, 0, 0, 2}, 40), touching);
+    QVERIFY(RollCut::places({}, 400).isEmpty());
+}
+
+void TestRollCut::fileNames()
+{
+    const QStringList three{"roll_001.bmp", "roll_002.bmp", "roll_003.bmp"};
+    QCOMPARE(RollCut::fileNames(path("roll.png"), 3), three);
+    // 999 is the last number that three digits hold; one face more widens every number, so that
+    // the names still sort in the order of the faces.
+    const QStringList narrow = RollCut::fileNames(path("roll.png"), 999);
+    QCOMPARE(narrow.size(), qsizetype(999));
+    QCOMPARE(narrow.constFirst(), QStringLiteral("roll_001.bmp"));
+    QCOMPARE(narrow.constLast(), QStringLiteral("roll_999.bmp"));
+    const QStringList wide = RollCut::fileNames(path("roll.png"), 1000);
+    QCOMPARE(wide.size(), qsizetype(1000));
+    QCOMPARE(wide.constFirst(), QStringLiteral("roll_0001.bmp"));
+    QCOMPARE(wide.constLast(), QStringLiteral("roll_1000.bmp"));
+}
+
+void TestRollCut::writesFaces()
+{
+    // Twelve faces between two margins: enough for several to be written at once.
+    const QSize size(400, 100);
+    const QImage picture = film(size, 12, 2, Qt::red, 30, Qt::gray, 20);
+    QStringList paths;
+    for (int i = 0; i < 12; ++i)
+        paths.append(path(QStringLiteral("face%1.bmp").arg(i)));
+
+    QStringList reported;
+    const QThread *const caller = QThread::currentThread();
+    bool onCaller = true;
+    QString error;
+    const bool ok = RollCut::write(picture, {100, 2, 30, 12}, paths, &error, [&](int, const QString &file) {
+        reported.append(file);
+        onCaller = onCaller && QThread::currentThread() == caller;
+    });
+    QVERIFY2(ok, qPrintable(error));
+    // The reports come in the order of the faces, whichever was finished first.
+    QCOMPARE(reported, paths);
+    QVERIFY(onCaller);
+    for (int i = 0; i < 12; ++i) {
+        QVERIFY2(samePixels(QImage(paths.at(i)), filmFace(size, i)), qPrintable(paths.at(i)));
+        QCOMPARE(bitmapDepth(paths.at(i)), 24);
+    }
+}
+
+void TestRollCut::writeFails_data()
+{
+    QTest::addColumn<int>("failing");
+
+    QTest::newRow("the first face") << 0;
+    QTest::newRow("a face in the middle") << 5;
+    QTest::newRow("the last face") << 11;
+}
+
+void TestRollCut::writeFails()
+{
+    QFETCH(int, failing);
+
+    const QSize size(400, 100);
+    const QImage picture = film(size, 12, 2, Qt::red, 0, Qt::black);
+    QStringList paths;
+    for (int i = 0; i < 12; ++i)
+        paths.append(path(QStringLiteral("face%1.bmp").arg(i)));
+    // A file stands where the folder of one face would have to be.
+    QFile blocker(path("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    paths[failing] = path("blocker/face.bmp");
+
+    QStringList reported;
+    QString error;
+    const bool ok = RollCut::write(picture, {100, 2, 0, 12}, paths, &error,
+                                   [&](int, const QString &file) { reported.append(file); });
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!reported.contains(paths.at(failing)));
+    // How many faces were finished is a matter of timing, but those reported stay, and whole.
+    for (const QString &file : std::as_const(reported))
+        QVERIFY2(samePixels(QImage(file), filmFace(size, int(paths.indexOf(file)))), qPrintable(file));
 }
 
 void TestRollCut::commandLine_data()
@@ -287,6 +409,13 @@
         QImage first(QDir(folder).filePath(written.constFirst()));
         QCOMPARE(first.size(), QSize(400, 100));
         QCOMPARE(first.depth(), 32); // read back as 32 bits from a 24-bit bitmap
+        // The film holds three faces; a run that writes fewer (--top 102) passed over the first.
+        const qsizetype passed = 3 - written.size();
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const QString file = QDir(folder).filePath(written.at(i));
+            QVERIFY2(samePixels(QImage(file), filmFace(QSize(400, 100), int(passed + i))), qPrintable(file));
+            QCOMPARE(bitmapDepth(file), 24);
+        }
     } else {
         QVERIFY(out.isEmpty());
         QVERIFY(!err.isEmpty());
